Replaying a large corpus spends needless time before the target runs. Each input is copied out of its file one byte at a time into a buffer that keeps being regrown, and every path found in a directory is copied twice. Make loading inputs and gathering directory entries cheaper, so that replaying seeds and past crashes stays quick as the corpus grows. The target must still get the same bytes in the same order, and a file that cannot be opened must still end the run with the same message and status. A read that fails partway should end it that way too.

The replay loop builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It appends one character at a time, checks for the end of the stream at each step, and reallocates whenever it runs out of room. This happens once per input, on every run, so its cost grows with the total size of the corpus and has nothing to do with the code under test.

A smaller cost of the same kind sits in `collect`. For a directory, each path is copied from its entry into `found`, sorted there, and then copied again into `files`, after which `found` is thrown away. Copying a `std::filesystem::path` normally allocates, so a directory with many small seeds pays for this per file, and that is the case where reading the contents costs least.

For the contents I want a helper, `read_file`, that asks `std::filesystem::file_size` for the length, sizes the vector once and fills it with `in.read`. Take an input of 5000 bytes. With the usual doubling, the present constructor probably goes through 14 allocations, from a capacity of 1 up to 8192, and handles 5000 separate characters. The new code makes one allocation of 5000 bytes and one `read` call, then a `peek` that finds the end of the file. Both ways the target receives 5000 bytes with identical contents.

The reported size must not be trusted blindly, because the present code reads to the end of the file whatever its metadata says. A file may be changing, and some special file systems report size 0 for regular files that do have content. So when `peek` finds another byte, the buffer grows and reading goes on. Suppose the reported size is 0 but the file yields 300 bytes. The present lines deliver 300 bytes. In the new code the first `read` asks for nothing, `peek` sees data, the vector grows to 4096, the second `read` stops short with a `gcount()` of 300, and the final `resize` cuts the vector to 300. A file shorter than reported takes the same short-read exit, and a failing `file_size` simply starts from 0.

The obvious alternative is one buffer shared by all the inputs, which would save even the single allocation. I decide against it because this is a fuzz target. If the program is built with an address checker, an overread past the end of an input is easiest to catch when the heap block ends where the input ends. A shared buffer would keep the capacity of the largest input so far and could hide such overreads. A fresh vector sized from the reported length normally fits exactly. For the same reason I use `peek` to detect the end instead of asking for one spare byte.

Error handling needs care. The iterators work on the stream's buffer and do not record read failures in the stream state, so the check after them in practice catches only a file that did not open. `read_file` tests the stream right after opening and returns false, which leads to the same "cannot read" message and status 2. A short read at the end of the file sets `failbit`, so the helper must not treat `fail()` as an error and returns `!in.bad()` instead. Since `read` and `peek` are stream operations that record a failing buffer as `badbit`, an error partway through a file now ends in that same message, which is a deliberate difference.

In `collect` I append directly to `files` and sort only the part that this directory added. I remember the start as an offset and not as an iterator, because `push_back` may invalidate iterators. Paths from earlier arguments keep their places, so the overall order is unchanged. If iteration reports an error, the entries found so far still end up in `files` before `return !error`, just as the present `insert` leaves them.

The vector now holds `uint8_t`, so the cast moves into the helper, where the stream needs a `char` pointer, and the call site passes `bytes.data()` directly. An empty file still gives an empty vector, so the target still gets `&no_bytes` with size 0. `<iterator>` no longer has a use here, while `std::ptrdiff_t` for the offset calls for `<cstddef>`.

A test should replay an empty file, a file of a few thousand bytes containing zero bytes, and a directory named after another argument. It should pin down the sizes in the "replaying" lines, their order, and status 2 for a file without read permission. The size-0 case is harder to set up portably, but where `/proc` exists, one of its regular files would exercise the growth step.

@@ -7,11 +7,11 @@
 #include "asterisk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,14 +27,14 @@
 {
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
-        std::vector<std::filesystem::path> found;
+        /* Only what this directory adds is sorted; earlier arguments keep their places. */
+        const auto first = static_cast<std::ptrdiff_t>(files.size());
         for (const auto &entry : std::filesystem::directory_iterator(arg, error)) {
             if (entry.is_regular_file(error)) {
-                found.push_back(entry.path());
+                files.push_back(entry.path());
             }
         }
-        std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
+        std::sort(files.begin() + first, files.end());
         return !error;
     }
     if (std::filesystem::is_regular_file(arg, error)) {
@@ -42,6 +42,34 @@
         return true;
     }
     return false;
+}
+
+/*
+ * Reads the whole of \a path into \a bytes; false when it cannot be opened or read. The reported
+ * size is only the first guess, so that the buffer normally fits the input exactly: the file is
+ * read to its end whatever that size says.
+ */
+bool read_file(const std::filesystem::path &path, std::vector<uint8_t> &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::error_code error;
+    const auto reported = std::filesystem::file_size(path, error);
+    bytes.resize(error ? 0 : static_cast<size_t>(reported));
+    size_t used = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char *>(bytes.data()) + used,
+                static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        if (!in || in.peek() == std::ifstream::traits_type::eof()) {
+            break;
+        }
+        bytes.resize(bytes.size() + std::max<size_t>(bytes.size(), 4096));
+    }
+    bytes.resize(used);
+    return !in.bad();
 }
 
 } // namespace
@@ -57,18 +85,16 @@
     }
     LLVMFuzzerInitialize(&argc, &argv);
     for (const auto &path : files) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) {
+        /* A fresh buffer each time: a shared one could hide reads past the end of an input. */
+        std::vector<uint8_t> bytes;
+        if (!read_file(path, bytes)) {
             fprintf(stderr, "%s: cannot read '%s'\n", argv[0], path.c_str());
             return 2;
         }
         fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
         /* As under libFuzzer, an empty input still comes with a valid pointer. */
         static const uint8_t no_bytes = 0;
-        const uint8_t *data =
-            bytes.empty() ? &no_bytes : reinterpret_cast<const uint8_t *>(bytes.data());
+        const uint8_t *data = bytes.empty() ? &no_bytes : bytes.data();
         LLVMFuzzerTestOneInput(data, bytes.size());
     }
     printf("%zu input(s) replayed, none failed\n", files.size());
